A window can bind a function key to one of its buttons with KeyTable::Click, but the button itself gives no sign of it. An operator who hovers over it learns nothing, so the key stays unknown until someone mentions it. A button bound this way should name its key or keys in its tool tip. The tip should stay right when a key is later bound to something else or passed through, and a tool tip that the window has set itself must be left alone. What the keys do must not change.

KeyTable::Click takes a key and a button, wraps the button in a QPointer, and hands On a lambda that calls ClickIfEnabled. After that, the link between key and button exists only inside the lambda's capture. The table stores a std::function<void()>, which can be run but says nothing about what it runs. Nothing in Click, On or Pass touches the button's appearance, so the binding is invisible to the person at the screen.

The need is real in this program, because windows bind buttons this way all over it. The sound calibration window, for example, binds F9 to ButtonCalibrate and F10 to ButtonClose, and the archive window binds F9 to Button3 and F10 to Button2. The table already knows both the key and the button at the moment of binding. It is therefore the right place to produce the hint, and no window has to repeat the key in a text of its own.

The simplest idea is to call setToolTip in Click with the key's name and stop there. That is correct only until the table changes. On overwrites whatever action a key had, and Pass erases it, so a tip written once would go on naming a key that no longer clicks the button. It would also mishandle a button bound to two keys, because the second call would overwrite the name of the first. I want the tip to be derived from the table's current state each time that state changes.

To derive it, I need to get from a stored action back to its button. A second map from key to button would do this, but it means a new member in the class declaration and two containers to keep in step. std::function offers a lighter way: its target member returns the stored callable if the requested type matches. A lambda's type has no name that On and Pass could ask for, so I replace the lambda with a small named struct, ClickAction. It holds the same QPointer and makes the same ClickIfEnabled call. ButtonOf then returns the button for a ClickAction, and null for any other action or an empty function.

ShowKeys rebuilds the tip for one button. It goes through the actions, collects the name of every key whose ClickAction points at that button, and joins the names with a comma. QKeySequence supplies the names, in its native text form, so I need no table of my own. The action map is ordered by key code, so F9 comes before F10 whatever the order of the Click calls. When no key is left the joined text is empty, and setting it removes the tip.

On has two buttons to consider: the one that loses the key and the one that gains it. I read the old button before the assignment and refresh both afterwards. If they are the same button, the second refresh simply writes the same text again. When the new action is a plain lambda, ButtonOf gives null and ShowKeys returns at once. That is what happens for the F1 binding in the constructor, which calls ShowAbout. Pass needs only the losing side: it finds the entry, remembers its button, erases the entry and refreshes the button. A key with no action is still just added to passed_.

The window's own tool tips need care, because a text written by hand is probably more useful than a key name and should not be overwritten. I store the last hint in a dynamic property on the button. If the current tip is non-empty and differs from the stored hint, somebody else wrote it, and ShowKeys leaves it alone. This works whether the window sets its text before or after binding the key. Appending the key to the window's text would be possible too, but it would alter texts that the windows chose, and it would need the original text saved so that it could be restored.

Take a button with no tool tip and the call Click(Qt::Key_F9, button). With the present lines, toolTip() is still empty afterwards. With the new ones it is "F9". If Click(Qt::Key_F10, button) follows, the present lines again leave it empty, and the new ones give "F9, F10". After Pass(Qt::Key_F9) the tip becomes "F10", because the F9 entry is gone before the names are collected.

Now take two buttons, first and second, with F9 bound to first and then bound again to second. Today the key moves to second and neither button shows anything. With the change, first goes from "F9" back to an empty tip and second shows "F9". If first had carried the tip "Start the run" from its window, it would keep that text through both calls, since it never matches the stored hint.

Some bindings stay outside this on purpose. The multi-speed window binds a key with On to a lambda that chooses between ButtonContinue and ButtonMeasure when the key is pressed. No single button owns such a key, so a fixed hint on either of them could be wrong. Those buttons get no tip from the table. If some captions already contain the key's name, the tip will repeat it, which is redundant but harmless.

Key behaviour should not move at all. ClickAction calls the same function on the same guarded pointer, so a button deleted before its table still turns into a null pointer rather than a dangling one. ButtonOf returns null for such an entry, so ShowKeys never touches a dead button. A null button passed to Click is handled the same way as before and gets no hint. On still takes a std::function<void()>, so the existing callers compile as they are.

A test should pin down the tip after one Click, after two keys on one button, after a key moves to another button, after On replaces the key with a lambda, and after Pass. It should also check that a tip set by the window survives binding and unbinding. One more case should send the bound key and confirm that the button is still clicked, because the type of the stored action is the one thing on that path that changes.

@@ -4,13 +4,17 @@
  * of the widget that got the key, passes presses to the handler and swallows releases. KeyTable
  * supplies each handler, and its Handle chooses what a key does: a passed key goes on, a bound key
  * runs its action, Space or Enter clicks a focused button, and function keys and Escape stop
- * there.
+ * there. A button bound with KeyTable::Click names its keys in its tool tip, unless the window
+ * gave it a tool tip of its own.
  */
 #include "kit/KeyPreview.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "kit/WindowKit.h"
@@ -59,6 +63,43 @@
   return true;
 }
 
+namespace {
+
+// The action that KeyTable::Click binds. It is a named type, not a lambda, so that the button can
+// be found again from the action stored in the table.
+struct ClickAction {
+  QPointer<QAbstractButton> button;
+  void operator()() const { ClickIfEnabled(button.data()); }
+};
+
+// The dynamic property of a button that holds the tool tip ShowKeys gave it last.
+constexpr char kKeyHint[] = "keyHint";
+
+// The button that the action clicks; null for any other action and for a deleted button.
+QAbstractButton* ButtonOf(const std::function<void()>& action) {
+  const auto* click = action.target<ClickAction>();
+  return click ? click->button.data() : nullptr;
+}
+
+// Makes the button's tool tip name the keys that click it now, such as "F9" or "F9, F10". With no
+// key left the tool tip is empty again.
+void ShowKeys(QAbstractButton* button, const std::map<int, std::function<void()>>& actions) {
+  if (!button) return;
+  // A text that did not come from here is the window's own, and it stays.
+  const QString tip = button->toolTip();
+  if (!tip.isEmpty() && tip != button->property(kKeyHint).toString()) return;
+  QStringList names;
+  for (const auto& [key, action] : actions) {
+    if (ButtonOf(action) != button) continue;
+    names << QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+  const QString hint = names.join(QStringLiteral(", "));
+  button->setProperty(kKeyHint, hint);
+  button->setToolTip(hint);
+}
+
+}  // namespace
+
 KeyTable::KeyTable(QWidget* window) {
   On(Qt::Key_F1, [] { ShowAbout(); });
   // The handler captures this table, so the table must outlive any key sent to its window.
@@ -66,12 +107,16 @@
 }
 
 KeyTable& KeyTable::Click(int key, QAbstractButton* button) {
-  QPointer<QAbstractButton> b(button);
-  return On(key, [b] { ClickIfEnabled(b.data()); });
+  return On(key, ClickAction{button});
 }
 
 KeyTable& KeyTable::On(int key, std::function<void()> action) {
-  actions_[key] = std::move(action);
+  auto& bound = actions_[key];
+  // The button that had the key until now, if any, must stop naming it.
+  QAbstractButton* before = ButtonOf(bound);
+  bound = std::move(action);
+  ShowKeys(before, actions_);
+  ShowKeys(ButtonOf(bound), actions_);
   // A key is either bound or passed, never both: On drops it from the passed list, and Pass drops
   // its action.
   passed_.erase(std::remove(passed_.begin(), passed_.end(), key), passed_.end());
@@ -79,7 +124,13 @@
 }
 
 KeyTable& KeyTable::Pass(int key) {
-  actions_.erase(key);
+  auto it = actions_.find(key);
+  if (it != actions_.end()) {
+    // The tool tip is made from the table, so the key has to leave the table first.
+    QAbstractButton* before = ButtonOf(it->second);
+    actions_.erase(it);
+    ShowKeys(before, actions_);
+  }
   passed_.push_back(key);
   return *this;
 }
